When a message names an invisible character, such as a zero-width space, a byte order mark or a direction mark that came in with pasted text, the operator sees what look like empty quotes beside the code. The message should give the code without quotes and say that the character is invisible, so the operator knows what to look for.

`ShownCharacter` already recognises that some characters cannot usefully be quoted, but its only test is `code < 0x20`. Everything else goes between “ and ”, followed by the code in parentheses. That suits a visible character, but many characters above that bound also draw nothing: DEL and the C1 controls, the soft hyphen, zero-width characters, direction marks, variation selectors and the byte order mark. Text pasted from web pages or documents can easily carry them. `UnmappableCharacter` takes a character that GB2312 lacks, so these probably reach the operator mainly through that message.

For U+200B the present result is the two quotes with a zero-width space between them, then (U+200B), which reads as “”(U+200B). U+202E is worse, because the raw character can also reverse the display order of the text after it. With the change, U+200B gives U+200B（不可见字符） and U+202E gives U+202E（不可见字符）, and the raw character stays out of the message. 啊 still gives “啊”(U+554A), and code 0x09 still gives U+0009.

Raising the existing bound would not work, since the invisible codes lie in scattered ranges between visible ones. Returning the bare code for them would remove the empty quotes, but an operator who looks at the reported position and sees nothing there would still be puzzled, so I want the words as well. I keep the codes below 0x20 exactly as they are, because their wording is established and a tab or line break at least has a visible effect in the text. The ranges go into a small file-local predicate with a comment on each, which keeps `ShownCharacter` short and makes a later addition easy.

Spaces that have a width, such as U+00A0, stay quoted, because the gap between the quotes shows them. The signature does not change, so callers need no adjustment. Tests should pin one code from each range, the range ends 0x7F and 0x9F, and neighbours that must stay quoted, such as U+2010 and U+00A0. They should also check that a code below 0x20 gets no label.

@@ -44,8 +44,19 @@
   return "\n显示屏最多收到" + std::to_string(reached) + "/" + std::to_string(total) + "字节";
 }
 
-// A character as a message names it: “啊”(U+554A), or the code alone for a
-// control character, which shows as nothing.
+// Whether a character from 0x20 up draws nothing, so that quotes around it would look empty.
+bool DrawsNothing(char32_t code) {
+  return (code >= 0x7F && code <= 0x9F) ||      // DEL and the C1 controls
+         code == 0xAD ||                        // soft hyphen
+         (code >= 0x200B && code <= 0x200F) ||  // zero-width characters, direction marks
+         (code >= 0x2028 && code <= 0x202E) ||  // line separators, direction overrides
+         (code >= 0x2060 && code <= 0x206F) ||  // word joiner, direction isolates
+         (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+         code == 0xFEFF;                        // byte order mark
+}
+
+// A character as a message names it: “啊”(U+554A), the code alone for a control
+// character below 0x20, or U+200B（不可见字符） for another that shows as nothing.
 std::string ShownCharacter(std::string_view character, char32_t code) {
   char unicode[16];
   // %04X pads to at least four hex digits and widens for larger codes, so 0x554A gives "U+554A"
@@ -53,7 +64,10 @@
   std::snprintf(unicode, sizeof unicode, "U+%04X", static_cast<unsigned>(code));
   // Codes below 0x20 are shown as the code alone, because quoting the character would leave empty
   // quotes.
-  return code < 0x20 ? std::string(unicode) : "“" + std::string(character) + "”(" + unicode + ")";
+  if (code < 0x20) return unicode;
+  // The label tells the operator why nothing is to be seen at the reported position.
+  if (DrawsNothing(code)) return std::string(unicode) + "（不可见字符）";
+  return "“" + std::string(character) + "”(" + unicode + ")";
 }
 
 std::string NotDone(Refusing refusing) {
